On AVX2, blends in the exact single-products form have no kernel of their own and fall back to the single-products one, which handles four channels at a time. Give AVX2 its own eight-channel kernel for that form, with output bytes unchanged and no new compiler flag.

The last slot of `kAvx2BlendKernels` is `nullptr`, so `BlendKernelSet::For` hands the exact single-products form to `BlendProductsLanes<Avx2Lanes, true>`. That kernel widens bytes to four doubles, multiplies, rounds each product through float and back, adds and truncates. The shared `BlendExactSingleProductsLanes` already does this form in float and int lanes, eight channels per step. `Avx2Lanes` only lacks the float operations and the logical right shift of int lanes that the template names.

The one awkward operation is `NegMulAdd`, which has to round g - w g once. The AVX2 level does include FMA, but this file is compiled with `-mavx2`, which does not enable the FMA intrinsics, so calling them would depend on a build change. A float multiply followed by a float subtract would round twice and could change bytes. Double lanes avoid both problems: a float weight times a byte value is exact in double, and for the weights of this form, 2^-5 to 1 - 2^-5, the difference is a multiple of 2^-28 below 2^8, so it is exact too. The conversion to float is then the only rounding. This costs two double halves for the source term, while the target term and the carry stay in full-width lanes. I expect a modest gain, which still has to be measured.

Take w = 0.5 and g = t = 3. Today the products 1.5 and 1.5 are added as doubles, giving 3. With the new kernel each term truncates to 1, each fraction is 2^27 in 2^-28 units, and their sum 2^28 shifted right by 28 gives a carry of 1, so the byte is again 3. For 12 channels, the present kernel runs three groups of four; the new one runs one group of eight and leaves four channels to the plain kernel. Runs shorter than eight channels go wholly to the plain kernel.

The comment above the kernel set describes the fallback, so it has to go. A test should compare this kernel with `BlendChannelsScalar` over all 65536 pairs of g and t, for weights at both ends of the range and some with full float mantissas, plus counts that are not multiples of eight and `out` equal to `t`.

@@ -16,6 +16,7 @@
   static constexpr std::size_t kInts = 8;
   static constexpr std::size_t kDoubles = 4;
   using Ints = __m256i;
+  using Floats = __m256;  // kInts of them
   using Doubles = __m256d;
   using DoubleInts = __m128i;
 
@@ -45,6 +46,27 @@
                      _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1)));
   }
 
+  template <int Bits>
+  static Ints ShiftRightLogical(Ints a) { return _mm256_srli_epi32(a, Bits); }
+
+  static Floats SplatFloats(float value) { return _mm256_set1_ps(value); }
+  static Floats LoadBytesAsFloats(const std::uint8_t* p) { return _mm256_cvtepi32_ps(LoadBytesAsInts(p)); }
+  static Floats Mul(Floats a, Floats b) { return _mm256_mul_ps(a, b); }
+  // c - a b rounded once, without the FMA instructions -mavx2 leaves out: for the weights and byte
+  // values of the exact single-products form the double arithmetic is exact, so only the conversion
+  // to float rounds.
+  static Floats NegMulAdd(Floats a, Floats b, Floats c) {
+    const auto half = [](__m128 x, __m128 y, __m128 z) {
+      const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(x), _mm256_cvtps_pd(y));
+      return _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_cvtps_pd(z), product));
+    };
+    const __m128 low = half(_mm256_castps256_ps128(a), _mm256_castps256_ps128(b), _mm256_castps256_ps128(c));
+    const __m128 high = half(_mm256_extractf128_ps(a, 1), _mm256_extractf128_ps(b, 1), _mm256_extractf128_ps(c, 1));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+  }
+  static Floats FractionBelowOne(Floats a) { return _mm256_sub_ps(a, _mm256_floor_ps(a)); }
+  static Ints TruncToInts(Floats a) { return _mm256_cvttps_epi32(a); }
+
   static Doubles SplatDoubles(double value) { return _mm256_set1_pd(value); }
   // Copies exactly 4 bytes into an int first, so the load reads no byte beyond this group's four
   // channels; they are widened to ints, then to doubles.
@@ -69,13 +91,11 @@
 
 }  // namespace
 
-// AVX2 has no fused multiply-add of its own, so the exact single-products
-// form runs as the single-products form.
 const BlendKernelSet kAvx2BlendKernels{
     BlendProductsLanes<Avx2Lanes, false>,
     BlendProductsLanes<Avx2Lanes, true>,
     BlendExactIntegerLanes<Avx2Lanes>,
-    nullptr,
+    BlendExactSingleProductsLanes<Avx2Lanes>,
 };
 
 }  // namespace drelix
